When an SVG image is full of faults, the list that checkSvg hands back should end with the first fault beyond kManyFaults. Today that holds only if the faults come one per token. A start tag with many bad attributes adds a fault for each of them, even when the limit is already passed, so the list can end up hundreds of faults too long. How much is reported should not depend on how the drawing spreads its faults over its tags. Please keep the list to at most 10001 faults, and leave shorter lists as they are.

The limit on faults is tested in one spot of SvgCheck, the condition of the while loop in run(). Each pass of that loop pulls one token from m_xml and deals with it completely before areTooMany() is asked again. PackageFaults defines too many as more than kManyFaults, which is 10000, and its header says that the reading ends at the next fault after those. So the intended longest list has 10001 entries: the 10000 that are told and the one that ends the reading.

That works as long as a token brings at most one fault. A start tag can bring far more. checkAttribute() adds a fault whenever attributeSentence() gives a sentence, and begin() presumably calls it for each attribute of the tag. LimitedXml accepts up to 256 attributes on one element, and a forbidden element name adds a fault of its own. The end of a style element can also add two, one for a backslash and one for an outward reference. PackageFaults::add() is declared without any result that would tell a caller to stop, and the 10001 faults that a test already expects from one drawing suggest that stopping is left to the caller.

A drawing with a plain svg root and 40 child elements shows the effect, if each child has 256 attributes named on000 to on255. Each such name counts as an event, so every child yields 256 faults. After 39 children there are 9984 faults, which is not too many, so the loop goes on. The 40th child adds all of its 256, and the list has 10240 entries when run() next looks at the count. If the same faults were spread one per element, the reading would stop at 10001.

With the new lines the first 39 children give the same 9984 faults. The 40th child brings the count to 10000 with its 16th attribute and to 10001 with its 17th. From then on areTooMany() is true and the remaining 239 sentences are not kept. The loop in run() then ends as it does today, and the list has 10001 entries however the faults are spread over the tags.

I put the test into a small member, addFault(), which passes a fault on to m_faults only while there are not too many. Every check that finds something in a token goes through it: the element name, the two style checks, the root's name, the root's width and height, and the ordinary attributes. Repeating the areTooMany() test at each of these calls would also work, but the next check that somebody writes could easily forget it. A single way in is harder to miss.

Another way would be to let PackageFaults::add() refuse faults beyond the limit by itself. That class collects the faults of any file, though, and other readers probably use it too. Changing what it keeps would reach further than this problem does. Cutting the list after m_faults.take() is worse still. take() hands the faults back in the order of their places, so a cut there could drop a fault that was found early in favour of one that was found late, for instance when a style fault carries the place of its opening tag.

The fault that run() adds for a failed token can stay a direct call to m_faults.add(). It is reached only in a pass of the loop whose condition has just held, so there are at most 10000 faults before it and at most 10001 after it. Sending it through addFault() would make no difference, and that function takes a place and a sentence, not a finished Fault.

The root's width and height need a little more than another call. Today the loop in checkRoot() holds two separate additions in an if and else-if chain, one for a value that is no length and one for a value that is too large. I move that decision into sizeSentence(), which returns an empty string when there is nothing to say, just as attributeSentence() does for checkAttribute(). The loop then has one addition. The names are still compared exactly, pixels() is still asked once for each width or height, and both message ids and their arguments remain. A width of 5000 still gives package-svg-size, and a width of abc still gives package-svg-length.

The limit can hardly take effect in the root itself, because its faults come first and one element has at most 256 attributes. I still route them through addFault(), so that the rule has no exception which a later reader would have to work out. The order in which the root's faults are added stays the same as well: the name first, then the sizes in the order of the attributes.

Once the limit is passed inside a tag, the rest of its attributes may still be examined and their sentences built, only to be dropped. I accept that. The work is bounded by one tag, which LimitedXml already limits in both attributes and bytes, and the next pass of run() does not happen. Leaving each loop early would save little and would bring the scattered tests back.

At the end of a style element the same rule applies to its two checks. With 10000 faults already collected, a sheet that has both a backslash and an outward reference gets the backslash fault as number 10001, and the second one is left out. The clearing of m_style stays outside these conditions, so the state of the check is not affected. Callers still get no bytes for such an image, since the list of faults is not empty.

A test should build the drawing with 40 children of 256 event attributes and expect exactly 10001 faults. A second one should put 10000 single faults before a style element with both problems and expect 10001 again. A drawing with a few bad attributes in one tag should still report each of them, which guards against stopping too early. The existing expectation of 10001 faults for a drawing keeps its meaning.

@@ -4,7 +4,8 @@
  * many. The start of an element checks the root, forbidden names and each attribute. Text is
  * gathered for the outermost open style element, and at its end the gathered sheet is checked for
  * backslashes and outward references. The width and height of the root must be lengths no larger
- * than kMaxSvgPixels.
+ * than kMaxSvgPixels. One token can have many faults; once there are too many, the further ones of
+ * the same token are left out.
  */
 #include "refhost/core/imagecheck.h"
 
@@ -128,6 +129,10 @@
     void end();
     void checkRoot(const XmlElement& element);
     void checkAttribute(const XmlAttribute& attribute);
+    // Keeps the fault unless there are too many already. For all faults found within a token.
+    void addFault(TextPlace place, const QString& sentence);
+    // Each is empty when there is nothing to say against the attribute.
+    [[nodiscard]] QString sizeSentence(const XmlAttribute& attribute) const;
     [[nodiscard]] QString attributeSentence(const XmlAttribute& attribute) const;
 
     LimitedXml m_xml;
@@ -141,6 +146,7 @@
 
 std::vector<Fault> SvgCheck::run()
 {
+    // This looks at the count between two tokens; within a token addFault() does.
     while (!m_faults.areTooMany()) {
         const Result<LimitedXml::Token> token = m_xml.next();
         if (!token) {
@@ -159,6 +165,14 @@
     return m_faults.take();
 }
 
+void SvgCheck::addFault(TextPlace place, const QString& sentence)
+{
+    // The fault that makes them too many is still kept, since it is the one that ends the reading.
+    // Whatever the same token has beyond it is dropped.
+    if (!m_faults.areTooMany())
+        m_faults.add(place, sentence);
+}
+
 void SvgCheck::begin(const XmlElement& element)
 {
     ++m_depth;
@@ -166,7 +180,7 @@
     if (m_depth == 1)
         checkRoot(element);
     if (isForbiddenElement(name))
-        m_faults.add(element.place, qtTrId("package-svg-element").arg(shownText(element.name)));
+        addFault(element.place, qtTrId("package-svg-element").arg(shownText(element.name)));
     // Only the outermost style is tracked; a style inside it adds to the same text.
     if (isSame(name, "style") && m_styleDepth == 0) {
         m_styleDepth = m_depth;
@@ -182,9 +196,9 @@
     if (m_depth == m_styleDepth) {
         // A backslash can spell any word in a way that a search does not find.
         if (m_style.contains(QLatin1Char('\\')))
-            m_faults.add(m_stylePlace, qtTrId("package-svg-backslash"));
+            addFault(m_stylePlace, qtTrId("package-svg-backslash"));
         if (leadsOut(m_style))
-            m_faults.add(m_stylePlace, qtTrId("package-svg-style"));
+            addFault(m_stylePlace, qtTrId("package-svg-style"));
         m_style.clear();
         m_styleDepth = 0;
     }
@@ -194,28 +208,32 @@
 void SvgCheck::checkRoot(const XmlElement& element)
 {
     if (localName(element.name) != QLatin1String("svg"))
-        m_faults.add(element.place, qtTrId("package-svg-root").arg(shownText(element.name)));
+        addFault(element.place, qtTrId("package-svg-root").arg(shownText(element.name)));
     for (const XmlAttribute& attribute : element.attributes) {
-        // Names are compared exactly, so a prefixed or upper-case width is not checked.
-        if (attribute.name != QLatin1String("width") && attribute.name != QLatin1String("height"))
-            continue;
-        const std::optional<double> size = pixels(attribute.value);
-        if (!size)
-            m_faults.add(
-                attribute.place,
-                qtTrId("package-svg-length").arg(attribute.name, shownText(attribute.value)));
-        else if (*size > static_cast<double>(kMaxSvgPixels))
-            m_faults.add(
-                attribute.place,
-                qtTrId("package-svg-size").arg(attribute.name, QString::number(kMaxSvgPixels)));
-    }
+        const QString sentence = sizeSentence(attribute);
+        if (!sentence.isEmpty())
+            addFault(attribute.place, sentence);
+    }
+}
+
+QString SvgCheck::sizeSentence(const XmlAttribute& attribute) const
+{
+    // Names are compared exactly, so a prefixed or upper-case width is not checked.
+    if (attribute.name != QLatin1String("width") && attribute.name != QLatin1String("height"))
+        return {};
+    const std::optional<double> size = pixels(attribute.value);
+    if (!size)
+        return qtTrId("package-svg-length").arg(attribute.name, shownText(attribute.value));
+    if (*size > static_cast<double>(kMaxSvgPixels))
+        return qtTrId("package-svg-size").arg(attribute.name, QString::number(kMaxSvgPixels));
+    return {};
 }
 
 void SvgCheck::checkAttribute(const XmlAttribute& attribute)
 {
     const QString sentence = attributeSentence(attribute);
     if (!sentence.isEmpty())
-        m_faults.add(attribute.place, sentence);
+        addFault(attribute.place, sentence);
 }
 
 QString SvgCheck::attributeSentence(const XmlAttribute& attribute) const
